Sizing and painting the lines of a day list does redundant work for each line. To size one line, the delegate prepares its style option from the model twice and has the style measure it twice, even when the line has no icon and both measurements must agree. Painting copies the style option to clear the focus flag, even on a line without focus. A month holds many lines, and they are sized and painted again and again, so this should cost less. Sizes and drawing must stay exactly as they are, including for snoozed lines and model-supplied size hints.

The cost in sizeHint comes from asking two questions separately. The function copies the option and runs initStyleOption on the copy, then calls QStyledItemDelegate::sizeHint, which in Qt makes its own copy and runs initStyleOption again for the same index. Each run queries the model for the text, the font, the decoration and so on. The style then measures the line once inside the base class for the width, and once more here, with the decoration removed, for the height.

For a line without a decoration, the second measurement cannot say anything new. Clearing HasDecoration and the icon changes nothing that the style measures, so the width and the height can come from the same QSize. Only a snoozed line, whose clock is its decoration, needs two measurements: the width must leave room for the clock, while the height must ignore it so that the cell holds as many lines as any other.

The way out is to stop calling the base sizeHint and do its work on the option that is already prepared. The base class does one more thing that I have to keep: if the model returns a valid Qt::SizeHintRole value, that value is the size, and nothing is measured. Today such a value decides the width here, while the height still comes from the text. I therefore read the role myself and use its width in the same way. The measuring call, with its choice between the widget's style and QApplication::style(), moves into a small file-local function, because it is now needed at more than one point.

Take a plain line that the style measures as 120 by 18. Today the result is 120 by 18 after two initStyleOption runs and two sizeFromContents calls; afterwards it is the same size after one of each. Take a snoozed line that measures 136 by 20 with its clock and 18 high without it. Both versions return 136 by 18, and both measure twice, but the new one prepares the option once instead of twice. If the model supplies a size hint of 200 by 40 for a line with 18-pixel text, both return 200 by 18 with a single measurement.

In paint the waste is smaller, but it occurs on every repaint of every line. The option is copied so that State_HasFocus can be cleared before the base class draws, and only afterwards does the function check whether the line had focus at all. A QStyleOptionViewItem carries a palette, a font, an icon and strings, so the copy is not free, and the base class makes another one anyway. Without State_HasFocus, clearing the flag does nothing, so the original option can go straight to QStyledItemDelegate::paint. Moving the check to the top does this, and the later early return becomes redundant. A focused line still takes the copy and gets its outline after the base drawing, as now.

I considered remembering sizes per index, which would save more on repeated layouts. It would need invalidation whenever the text, font, style or snooze state changes, and a missed case would show as a wrongly sized line. Removing the repeated work inside a single call carries no such risk. I also don't want to derive the height from font metrics alone, because the style decides the margins and the result could differ from today's.

The order of steps in sizeHint matters for decorated lines. The width has to be measured while the decoration is still in the option, before the feature and the icon are cleared for the height. The short path for undecorated lines must also apply only when there is no valid size hint, or the model's width would be lost.

A test should pin down the sizes rather than the timing: a plain line, a line with a decoration, and a line with a Qt::SizeHintRole value, each compared with the size that follows from the style. A model that counts its data calls for Qt::DisplayRole could also show that sizing a line prepares the option just once. For painting, rendering a line with and without State_HasFocus and comparing the images with today's output would be enough.

@@ -5,18 +5,30 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+// The size the style gives a line whose option is already filled from the model.
+static QSize measured(const QStyleOptionViewItem &line)
+{
+    const QWidget *view = line.widget;
+    QStyle *style = view ? view->style() : QApplication::style();
+    return style->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), view);
+}
 
 void DayLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
 {
+    // Nearly every line is without focus: it needs no outline, and no copy of its option.
+    if (!(option.state & QStyle::State_HasFocus)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     // The style's own outline is a faint tint of the selection's colour, hardly seen on a
     // day's fill: the text's colour instead, and inside it on a selected line the selected
     // text's colour.
     QStyleOptionViewItem line = option;
     line.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, line, index);
-    if (!(option.state & QStyle::State_HasFocus))
-        return;
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const QRect outline = option.rect.adjusted(0, 0, -1, -1);
@@ -35,15 +47,19 @@
 {
     // A snoozed line's clock takes no more height than the text, so a cell whose first line
     // is snoozed holds as many lines as any other.
-    QStyleOptionViewItem text = option;
-    initStyleOption(&text, index);
-    const QSize whole = QStyledItemDelegate::sizeHint(option, index);
-    text.features &= ~QStyleOptionViewItem::HasDecoration;
-    text.icon = QIcon();
-    const QWidget *view = option.widget;
-    QStyle *style = view ? view->style() : QApplication::style();
-    return {whole.width(),
-            style->sizeFromContents(QStyle::CT_ItemViewItem, &text, QSize(), view).height()};
+    // The base class would fill the option from the model a second time, so its work is
+    // done here on the one option: a size the model gives goes before the measured one.
+    QStyleOptionViewItem line = option;
+    initStyleOption(&line, index);
+    const QVariant given = index.data(Qt::SizeHintRole);
+    // With no clock to leave out, one measuring gives both the width and the height.
+    if (!given.isValid() && !line.features.testFlag(QStyleOptionViewItem::HasDecoration))
+        return measured(line);
+    // The width is taken while the clock is still in the option.
+    const int width = given.isValid() ? given.toSize().width() : measured(line).width();
+    line.features &= ~QStyleOptionViewItem::HasDecoration;
+    line.icon = QIcon();
+    return {width, measured(line).height()};
 }
 
 bool DayLineDelegate::isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
